Clients that close their sending side before the server can tell which protocol they speak should be dropped right away, not held until the sniff timeout. The end-to-end suite should pin this down, both for a client that sends nothing and for one that sends a too-short beginning.

The suite starts its server with a sniff timeout of 500 ms, written as a literal in SetUpTestSuite. The comment beside it explains the value only through connections that never show their protocol and are dropped by that timeout. The port multiplexer promises more than that: a connection that ends its side before its protocol is known is closed at once. A regression that let such a connection sit until the timeout would release it after 500 ms. A check that waits 3 s, as that comment describes, cannot tell the two apart.

The distinguishing fact is time, so the new test has to wait for clearly less than the sniff timeout. I don't want a second literal that only happens to be smaller than 500, because someone could later change one value and make the test meaningless. So I name the timeout kSniffTimeout in the fixture, with its value unchanged, and let the test wait for half of it. ReadUntilClosed can probably overrun its deadline by one 100 ms polling slice, so the wait of 250 ms ends by about 350 ms, still well short of 500 ms. Measuring the elapsed time separately would add code without saying more.

Two inputs matter. With an empty string the server sees only the end of the stream. With "GE" it has bytes that could still become a GET, so it must notice the end of the stream although unread data is waiting. In both cases the client calls shutdown with SHUT_WR and keeps its reading side open, so it can observe the server's own close.

For "GE" followed by the shutdown, prompt closing gives an empty string, which the test expects. If the server held the connection for the full 500 ms, the shorter wait would run out first and give nullopt, so the comparison would fail. Any reply bytes would fail it too. The failure message includes what was sent, so it is clear which of the two cases broke.

@@ -28,11 +28,13 @@
 // Call, gRPC tests open a Channel, and the connection tests pair Dial with ReadUntilClosed.
 class GatewayE2E : public ::testing::Test {
  protected:
+  // Short enough that connections which never show their protocol are dropped well within the 3
+  // s that BadConnectionsAreClosedWithoutBlockingOthers waits for them.
+  static constexpr std::chrono::milliseconds kSniffTimeout{500};
+
   static void SetUpTestSuite() {
     TestServerOptions options;
-    // Short enough that connections which never show their protocol are dropped well within the 3
-    // s that BadConnectionsAreClosedWithoutBlockingOthers waits for them.
-    options.sniff_timeout = std::chrono::milliseconds(500);
+    options.sniff_timeout = kSniffTimeout;
     server_ = new TestServer(options);
     auto ok = server_->Start();
     ASSERT_TRUE(ok) << ok.error().text();
@@ -419,6 +421,21 @@
   EXPECT_EQ(Call("GET", "/healthz").status, 200);
 }
 
+TEST_F(GatewayE2E, AConnectionEndedBeforeItsProtocolIsKnownIsClosedAtOnce) {
+  // Nothing at all, and a start too short to settle the protocol.
+  for (std::string_view sent : {"", "GE"}) {
+    int fd = Dial(server_->port());
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    // Ends only this side, so the server's own close can still be seen.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // Half the sniff timeout, even overrun by one polling slice, ends before the timeout could
+    // have closed the connection.
+    EXPECT_EQ(ReadUntilClosed(fd, static_cast<int>(kSniffTimeout.count() / 2)), std::string())
+        << "sent \"" << sent << "\"";
+    ::close(fd);
+  }
+}
+
 TEST_F(GatewayE2E, AnOversizedBodyIsRefusedBeforeItIsRead) {
   int fd = Dial(server_->port());
   // Declares 200 * 1024 * 1024 bytes but sends two. A server that waited for the whole body would
